The registry of output formats says the same things several times. The search for a format by name is written once for registering and once for looking up. The two lookups each repeat the conversion from "not found" to a null pointer, and ASCII lower-casing is spelled out separately for registered suffixes and for the end of a path. A later change to one of these rules could easily miss its twin. Please state each rule once, so that the lookups and the suffix check read as what they mean. Results must stay exactly as they are for every caller.

The registry keeps its formats in a vector, and three member functions search it with `std::find_if`. `add` looks for a format whose name equals the new one's, `byName` looks for a format with a given name, and `forPath` looks for the first one whose `matches` accepts the path. The name comparison therefore exists twice, in two lambdas that differ only in what they capture. `forPath` and `byName` also end in the same conditional that turns an end iterator into `nullptr` and any other iterator into a pointer.

The second repetition concerns letter case. `add` lowers each registered suffix with `std::transform` and `lowerAscii`, while `hasSuffix` lowers the end of the path one character at a time inside an indexed loop. Both rest on the same rule, that ASCII letters are folded and other bytes are left alone, but a reader has to work through the index `dot + 1 + k` to see that. None of this is wrong today. The cost is that the rule for equal names, or the rule for letter case, can be changed in one place and forgotten in the other.

For the search I want one helper in the anonymous namespace, `firstFormat`, which takes the vector and a predicate and returns a pointer to the first match or `nullptr`. On top of it `formatNamed` holds the name comparison. `forPath` and `byName` then become one return statement each, and `add` asks the same question as `byName` through the same function.

The complication is constness. `byName` runs on a const registry and returns `const OutputFormat*`, whereas `add` has to assign through the pointer it finds. Calling `byName` from `add` would need a `const_cast` or pointer arithmetic back to an index, and both are worse than the duplication. I therefore make the container type a template parameter and let the return type be `auto*`. With a const vector the helper yields `const OutputFormat*`, and with the mutable `formats_` in `add` it yields `OutputFormat*`. The helpers stay local, so the class keeps its interface.

For letter case I add `lowered`, which takes a string by value and returns it with its ASCII letters folded by the existing `lowerAscii`. `add` uses it for each suffix. `hasSuffix` can then compare the lowered tail of the path, starting at `dot`, with `"." + suffix`. `std::equal` with a predicate would also remove the loop, but it would leave the dot as a separate check and the folding rule still written twice. The string comparison does create short temporary strings, which is negligible for a check made when a file name is chosen.

Take `"Plan.DXF"` with the suffix `"dxf"`. The path has 8 characters, so `dot` is 4. The present lines see that `path[4]` is a dot and then match `D`, `X` and `F` one by one after lowering them, giving true. The new line takes `".DXF"`, lowers it to `".dxf"` and compares it with `".dxf"`, which is also true. For `"Plandxf"` the value of `dot` is 3 and `path[3]` is `n`, so the present lines return false at the dot check. The new line compares `"ndxf"` with `".dxf"` and returns false as well.

The edge cases depend on details that I keep. The length check before `dot` is computed stays, so the subtraction cannot wrap around and a bare `".dxf"` still matches nothing. `lowerAscii` maps nothing but the letters `A` to `Z`, so folding the dot along with the suffix cannot make another character look like a dot, and the bytes of a UTF-8 name pass through unchanged. The `suffix` argument itself is still not lowered: `"plan.dxf"` with `"DXF"` is false before and after. The command line calls `hasSuffix` directly with `"pdf"`, which is already lower case.

Replacement in `add` must also keep its meaning. Suppose a registry holds DXF and then SVG, and a second format named `"DXF"` is added. The present lines find the iterator to the first element and assign over it; the new ones get a pointer to that same element and assign through it. The order remains DXF, SVG in both cases, so the fallback position is kept. A name not yet present gives `nullptr` and leads to `push_back`, as the end iterator does now.

Two comments have to follow the code. The worked example above `hasSuffix` describes a separate look at `path[4]`, so it should describe the comparison of the whole tail instead. The warning that a later append may invalidate the returned pointer now belongs on `firstFormat`, because that is where the pointer is made and it applies equally to lookups by name.

Tests should pin down behaviour rather than the helpers. Useful checks are a mixed-case extension, a name without a dot, a bare `".dxf"`, and a Cyrillic file name ending in `".DXF"`. For the registry, I would check that re-adding the first format under its name leaves the count and the fallback position unchanged, that a suffix registered in upper case still matches, and that an unknown name or path gives `nullptr`. Each of these should hold both before and after the change.

@@ -17,26 +17,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+    return text;
+}
+
+// The first format, in the order added, that `accepts` holds for, or nullptr. The pointer is to
+// const when `formats` is const. It goes into `formats`, and a later add that appends may
+// invalidate it.
+template <typename Formats, typename Predicate>
+auto* firstFormat(Formats& formats, Predicate accepts) {
+    const auto found = std::find_if(formats.begin(), formats.end(), accepts);
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The format of exactly that name, or nullptr; the pointer is as firstFormat's.
+template <typename Formats>
+auto* formatNamed(Formats& formats, const std::string& name) {
+    return firstFormat(formats, [&name](const OutputFormat& f) { return f.name == name; });
+}
+
 } // namespace
 
 // Only the path's letters are lowered, so the suffix must already be lower case, which add
-// ensures. E.g. "Plan.DXF" with "dxf": dot = 8 - 3 - 1 = 4, path[4] is '.', and "DXF" lowers to
-// "dxf".
+// ensures. E.g. "Plan.DXF" with "dxf": dot = 8 - 3 - 1 = 4, and the rest from there, ".DXF",
+// lowers to ".dxf".
 bool hasSuffix(const std::string& path, const std::string& suffix) {
     // Requires at least one character before the dot, so a bare ".dxf" matches nothing.
     if (path.size() <= suffix.size() + 1) {
         return false;
     }
     const std::size_t dot = path.size() - suffix.size() - 1;
-    if (path[dot] != '.') {
-        return false;
-    }
-    for (std::size_t k = 0; k < suffix.size(); ++k) {
-        if (lowerAscii(path[dot + 1 + k]) != suffix[k]) {
-            return false;
-        }
-    }
-    return true;
+    return lowered(path.substr(dot)) == "." + suffix;
 }
 
 bool OutputFormat::matches(const std::string& path) const {
@@ -63,13 +76,11 @@
         throw std::invalid_argument("an output format needs a name, a suffix and a writer");
     }
     for (std::string& suffix : format.suffixes) {
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(), lowerAscii);
+        suffix = lowered(std::move(suffix));
     }
     // A replacement keeps the old position, so re-adding the first format keeps it as the
     // fallback.
-    auto same = std::find_if(formats_.begin(), formats_.end(),
-                             [&format](const OutputFormat& f) { return f.name == format.name; });
-    if (same != formats_.end()) {
+    if (OutputFormat* same = formatNamed(formats_, format.name)) {
         *same = std::move(format);
     } else {
         formats_.push_back(std::move(format));
@@ -78,16 +89,11 @@
 
 // When two formats share a suffix, the one added first wins.
 const OutputFormat* OutputFormats::forPath(const std::string& path) const {
-    auto found = std::find_if(formats_.begin(), formats_.end(),
-                              [&path](const OutputFormat& f) { return f.matches(path); });
-    // The pointer goes into formats_, and a later add that appends may invalidate it.
-    return found == formats_.end() ? nullptr : &*found;
+    return firstFormat(formats_, [&path](const OutputFormat& f) { return f.matches(path); });
 }
 
 const OutputFormat* OutputFormats::byName(const std::string& name) const {
-    auto found = std::find_if(formats_.begin(), formats_.end(),
-                              [&name](const OutputFormat& f) { return f.name == name; });
-    return found == formats_.end() ? nullptr : &*found;
+    return formatNamed(formats_, name);
 }
 
 const OutputFormat& OutputFormats::fallback() const {
